The tests check that writing the bottom-right cell leaves the scroll waiting until the next character, but they only look at cells. They do not check that the screen reports the waiting scroll through `ScrollPending()`, or where the cursor reads in that state. A front end could therefore be given a wrong answer while the tests still pass.

Please cover the reported state in 80-column text, in 40-column text and in the 640 x 480 graphics mode, where the pixels should move only with the next character. Filling a row higher up should report no waiting scroll.

The bottom-right test writes "Z" at row 25, column 80, and then checks that "first" is still on row 1. Next it prints "n" and expects "Z" at row 24, column 80, and "n" at row 25, column 1. That establishes when the cells move. It says nothing about what the screen reports between the two prints, although `ScrollPending()` exists as read-back for front ends, snapshots and tests.

The header is specific about that state: the last character filled the bottom-right cell, the cursor reads as column 1 of the bottom row, and the screen scrolls before anything more is written. A cursor left at column 80, or a flag that is not cleared after the scroll, would pass the present cell checks as long as the characters land correctly. I want the reported state checked together with the cells.

The state has three parts: the flag, the cursor row and the cursor column. I need the same three checks in several modes, so I put them in a small fixture helper, `ExpectScrollPending`. It compares the cursor row with `screen.Rows()` instead of a literal 25, because the 640 x 480 grid has 30 rows. Repeating the three checks in each test would also work, but it would be easy to leave the cursor out of one of them.

Take the existing 80-column case. After "Z" at row 25, column 80, the present lines look only at "Z" and at "first" on row 1. With the new lines they also require `ScrollPending()` to be true and the cursor to read row 25, column 1. After "n", the flag must be false, the cursor must read row 25, column 2, and the first five cells of row 1 must be blank, because the scroll has moved the empty row 2 up. That last check shows that the row holding "first" really goes, and not just that "Z" arrives on row 24.

The flag also needs a case in which it must stay false, otherwise a screen that reports a waiting scroll after any full row would pass. The test that prints ten characters from column 71 of row 3 suits this well. It fills column 80, and the cursor wraps to row 4, column 1, but nothing has to scroll. One extra expectation there separates an ordinary wrap from a wrap at the bottom.

Forty-column mode deserves its own short test, because the bottom-right cell is then row 25, column 40. An implementation that compared with column 80 would miss it. I call `KeyLegendOff()` after `SetMode(40)`, so row 25 belongs to the scrolling screen and the test does not depend on whether a mode change affects the legend. The following "n" must move "Z" to row 24, column 40.

In graphics mode the delay has a second effect, since cells are painted into pixels. With 8 x 16 cells, row 30 covers pixel rows 464 to 479 and row 29 covers 448 to 463. After a full block at row 30, column 80, pixel (639, 479) must be 15, the mode's default colour, and pixel (639, 463) must still be 0. After "n", the two values must be swapped, and cell (29, 80) must hold the block. Checking both pixels on both sides of the second print catches pixels that scroll too early as well as pixels that do not follow the cells.

I leave out what happens when `Locate` or a line end comes while the scroll is waiting. The header says that the screen scrolls before anything more is written, but it does not spell out those combinations, so an expectation there would be a guess about the implementation. The new checks rest on the documented meaning of `ScrollPending()`, on the documented default colours, and on the scrolling that the bottom-right test already expects. They should therefore hold with the screen as it stands, and the existing expectations stay in place.

@@ -27,6 +27,14 @@
             text += static_cast<char>(screen.Cell(row, c).character);
         }
         return text;
+    }
+
+    // Checks the state after the bottom-right cell was filled: the scroll is still to come, and
+    // the cursor already reads as column 1 of the bottom row.
+    void ExpectScrollPending() {
+        EXPECT_TRUE(screen.ScrollPending());
+        EXPECT_EQ(screen.CursorRow(), screen.Rows());
+        EXPECT_EQ(screen.CursorColumn(), 1);
     }
 
     FakeFrontEnd frontEnd;
@@ -87,6 +95,8 @@
     screen.Locate(3, 71);
     screen.Print("0123456789", false);
     EXPECT_EQ(Row(3, 71, 10), "0123456789");
+    // Only the bottom-right cell leaves a scroll pending, not the end of a row higher up.
+    EXPECT_FALSE(screen.ScrollPending());
     // Writing column 80 already moves the cursor to the next row, even without a line end.
     EXPECT_EQ(screen.CursorRow(), 4);
     EXPECT_EQ(screen.CursorColumn(), 1);
@@ -139,9 +149,28 @@
     screen.Print("Z", false);
     EXPECT_EQ(screen.Cell(25, 80).character, 'Z');
     EXPECT_EQ(Row(1, 1, 5), "first");
+    ExpectScrollPending();
     screen.Print("n", false);
     EXPECT_EQ(screen.Cell(24, 80).character, 'Z');
     EXPECT_EQ(screen.Cell(25, 1).character, 'n');
+    EXPECT_EQ(Row(1, 1, 5), "     ");
+    EXPECT_FALSE(screen.ScrollPending());
+    EXPECT_EQ(screen.CursorRow(), 25);
+    EXPECT_EQ(screen.CursorColumn(), 2);
+}
+
+TEST_F(TextScreenTest, FortyColumnBottomRightCellLeavesTheScrollPending) {
+    screen.SetMode(40);
+    screen.KeyLegendOff();
+    // The bottom-right cell is at column 40 in this mode.
+    screen.Locate(25, 40);
+    screen.Print("Z", false);
+    EXPECT_EQ(screen.Cell(25, 40).character, 'Z');
+    ExpectScrollPending();
+    screen.Print("n", false);
+    EXPECT_EQ(screen.Cell(24, 40).character, 'Z');
+    EXPECT_EQ(screen.Cell(25, 1).character, 'n');
+    EXPECT_FALSE(screen.ScrollPending());
 }
 
 TEST_F(TextScreenTest, NumbersFollowThePlacementRule) {
@@ -235,6 +264,22 @@
     EXPECT_EQ(graphics.PixelAt(0, 0), 9);
     // In a graphics mode the attribute is the plain colour number.
     EXPECT_EQ(screen.Cell(1, 1).attribute, 9);
+}
+
+TEST_F(TextScreenTest, GraphicsModePendingScrollMovesPixelsWithTheNextCharacter) {
+    graphics.SetMode(GraphicsMode::k640x480x16);
+    screen.Locate(30, 80);
+    screen.Print(std::string(1, '\xDB'), false);
+    ExpectScrollPending();
+    // Row 30 ends at pixel row 479 and row 29 at pixel row 463.
+    EXPECT_EQ(graphics.PixelAt(639, 479), 15);
+    EXPECT_EQ(graphics.PixelAt(639, 463), 0);
+    screen.Print("n", false);
+    EXPECT_FALSE(screen.ScrollPending());
+    EXPECT_EQ(screen.Cell(29, 80).character, 0xDB);
+    EXPECT_EQ(screen.Cell(30, 1).character, 'n');
+    EXPECT_EQ(graphics.PixelAt(639, 463), 15);
+    EXPECT_EQ(graphics.PixelAt(639, 479), 0);
 }
 
 TEST_F(TextScreenTest, GraphicsModeRewriteReportsOnlyRealChanges) {
